The code that turns a run's facts into JSON is hard to follow. toJson mixes the list of the report's keys with loops that build steps, differences and sessions, with the layout of the backup made by the run, and with several hand-written tests for unset facts. The newest backup gets its layout elsewhere, inside a setter. Anyone comparing the code with the documented report format has to piece it together. Each kind of record should have its JSON layout in one place, and toJson should read as the list of report keys. The JSON must stay exactly as it is now.

The report has a documented format, and software-distribution tools collect it, so the code that produces it should be easy to check against that description. At present it is not. toJson opens with three loops that fill the arrays steps, drift and sessions, continues with a nested conditional for backup, and only then reaches the object that names the report's keys. A reader who wants to know what stepsRun contains has to jump back from the key to the loop above it.

The newest backup makes this worse. Its four keys, file, bytes, modifiedAt and checksum, are spelled out inside setNewestBackup, while the keys of the other backup, file, bytes and sha256, are spelled out inside toJson. The two objects look similar and are easy to confuse, yet nothing puts them side by side. The opening comment even says that the setters only store values, which is not true of this one.

The second source of noise is how an unset fact becomes null. Texts have textOrNull, which is short and clear. The backup, the newest backup, the lock holder and the TLS state each have their own conditional with QJsonValue() on one side and a wrapped value on the other. They all follow one idea, but the reader has to check four separate spellings of it to be sure.

I want one function per kind of record, next to sessionObject, which already works this way for the lock holder and the sessions. So stepObject, differenceObject, backupObject and newestBackupObject join it, and each returns the QJsonObject for its record. RunReport::Step, RunReport::Difference and RunReport::Backup are public nested types, so free functions in the unnamed namespace can take them without any change to the class.

With those in place, the three loops differ only in the list and the conversion, so one small template, arrayOf, can replace them. It takes the list and a pointer to the conversion function. The element type is deduced from both arguments, and none of the conversion functions is overloaded, so a call such as arrayOf(m_lstSteps, stepObject) needs no explicit template argument. I prefer a plain function pointer to a general callable here, because it makes the compiler insist that the function fits the list's element type.

For null I add objectOrNull beside textOrNull, with the same meaning: an object without keys says nothing. backupObject returns an empty object when szFile is empty, m_newestBackup is empty until its setter runs, and the lock holder is an empty object unless m_bLockHolder is set. All three then go through the same function. This is safe because a backup with a file name, a newest backup that was set and a session always have keys, so a real record can never be mistaken for an absent one.

The flag for the lock holder has to stay in charge. A session with process id 0 and empty texts still has its keys after conversion, so testing the converted object alone would report a holder that was never set. I therefore keep the test of m_bLockHolder in toJson and build the empty object there. The TLS state is a number and not an object, so it gets its own tlsOrNull, with the same comparison as today: below 0 gives null, and otherwise the value is true only for 1.

One key must not be drawn into this. details is passed as m_details directly, so an empty one appears as an empty object and not as null. Using objectOrNull there would look consistent but would change the output for commands that set no details, and a collector may rely on finding an object. I leave that line alone.

A step with version "1.4.1", 120 milliseconds and bOk true shows that the conversion is equivalent. Today the loop appends an object with version "1.4.1", milliseconds 120 and result "ok". Afterwards arrayOf calls stepObject, which builds the same three keys with the same values and appends the result. With an empty list, both versions give an empty array.

For the backup, take the file "a.backup" with the default size of -1 and no checksum. Today the conditional sees a file name and writes file "a.backup", bytes -1 and sha256 null. backupObject writes the same object, and objectOrNull passes it on because it has keys. If the file name is empty instead, today's conditional gives null, while the new path gives an empty object that objectOrNull turns into null. The remark about the -1 default belongs with backupObject, so I move it there.

setNewestBackup still has to produce JSON early, because m_newestBackup is a QJsonObject and the class declaration stays as it is. An alternative would be to store the four arguments and convert them in toJson, but that needs new members. Calling newestBackupObject from the setter puts the layout beside the others and keeps the timing of the conversion. The status command passes a word for the state of the checksum there, so that value must remain plain text and must not go through textOrNull.

The end time also carries a decision: the stored time if it is valid, otherwise the current time. I lift it into a local endedAt at the top of toJson, so that the object below holds only keys and finished values. Clock::now() is then read slightly earlier within the same call, before the records are converted instead of after. That only matters for a report that has not been finished, where the value is the moment of the call anyway.

I considered leaving toJson as it is and only correcting the opening comment. That would make the comment true but would still leave the layouts spread over a setter and a long function. I also considered member functions for the conversions, but they would need declarations in the class and would expose JSON details to code that only fills in facts. Helpers in the unnamed namespace follow what the code already does.

A test should pin down the output and not the helpers. The useful cases are a fresh report, where backup, newestBackup, lockHolder and tls are null, stepsRun, drift and sessions are empty arrays, and details is an empty object; a report with every fact set, compared key by key; setTls(false), which must give false and not null; and a default DatabaseSession passed to setLockHolder, which must still give an object. All of these should hold both before and after the work, which is exactly the point. The opening comment needs new wording, since the setters are no longer described correctly by it and the layouts have a new home.

@@ -1,8 +1,11 @@
 /*
  * Collects the facts of one command-line run through setters and turns them into one JSON object,
  * printed as a single compact line for standard output or written as an indented file that
- * replaces the old one whole. The setters only store values; toJson is where unset values become
- * null: empty texts, a backup without a file, a TLS state never set, an absent lock holder. finish
+ * replaces the old one whole. The setters store the facts. Each kind of record (step, difference,
+ * session, backup, newest backup) has one function below that gives its JSON layout, and toJson
+ * lists the keys of the report and puts the records under them. setNewestBackup alone converts its
+ * record at once and stores the JSON object. Unset values become null in toJson: empty texts, a
+ * backup without a file, a TLS state never set, an absent lock holder. finish
  * stamps the end time, exit code and success, and until it is called toJson uses the current time
  * as the end. writeFile first clears temporary files left by killed runs, then writes through
  * QSaveFile.
@@ -27,6 +30,29 @@
 QJsonValue textOrNull(const QString &szText)
 {
     return szText.isEmpty() ? QJsonValue() : QJsonValue(szText);
+}
+
+// The same for a record: an object without keys stands for one that the run does not have.
+QJsonValue objectOrNull(const QJsonObject &object)
+{
+    return object.isEmpty() ? QJsonValue() : QJsonValue(object);
+}
+
+// The TLS state as the report stores it: below 0 when it was never set, 1 with TLS, 0 without.
+QJsonValue tlsOrNull(int nTls)
+{
+    return nTls < 0 ? QJsonValue() : QJsonValue(nTls == 1);
+}
+
+// The records of a list in their order, each converted by toObject. An empty list gives an empty
+// array, not null, so that a reader can always loop over it.
+template <typename Record>
+QJsonArray arrayOf(const QList<Record> &lstRecords, QJsonObject (*toObject)(const Record &))
+{
+    QJsonArray array;
+    for (const Record &record : lstRecords)
+        array.append(toObject(record));
+    return array;
 }
 
 // An invalid time gives an empty string, not null. Converting to the time's own offset keeps the
@@ -45,6 +71,53 @@
                        {QStringLiteral("application"), session.szApplication},
                        {QStringLiteral("address"), session.szAddress},
                        {QStringLiteral("user"), session.szUser}};
+}
+
+// An entry of "stepsRun".
+QJsonObject stepObject(const RunReport::Step &step)
+{
+    return QJsonObject{{QStringLiteral("version"), step.szVersion},
+                       {QStringLiteral("milliseconds"), step.nMilliseconds},
+                       {QStringLiteral("result"), step.bOk ? QStringLiteral("ok") : QStringLiteral("failed")}};
+}
+
+// An entry of "drift".
+QJsonObject differenceObject(const RunReport::Difference &difference)
+{
+    // A missing object has no found definition and an extra one no expected definition: null.
+    return QJsonObject{{QStringLiteral("kind"), difference.szKind},
+                       {QStringLiteral("object"), difference.szObject},
+                       {QStringLiteral("expected"), textOrNull(difference.szExpected)},
+                       {QStringLiteral("found"), textOrNull(difference.szFound)}};
+}
+
+// The backup that the run made, under "backup".
+QJsonObject backupObject(const RunReport::Backup &backup)
+{
+    // Without a file name there is no backup: an object without keys, which objectOrNull turns
+    // into null.
+    if (backup.szFile.isEmpty())
+        return QJsonObject();
+    // The size keeps its -1 default when it was never set, and an empty checksum becomes null.
+    return QJsonObject{{QStringLiteral("file"), backup.szFile},
+                       {QStringLiteral("bytes"), backup.nBytes},
+                       {QStringLiteral("sha256"), textOrNull(backup.szSha256)}};
+}
+
+// The newest backup found, under "newestBackup". Its keys differ from those of "backup": it has a
+// modification time, and its checksum is a text about the check, not the sum itself.
+QJsonObject newestBackupObject(const QString &szFile,
+                               const QDateTime &modified,
+                               qint64 nBytes,
+                               const QString &szChecksum)
+{
+    // The checksum is written as the text it is given (the status command passes a state word such
+    // as "matches"). The modification time goes through isoTime, so an invalid time becomes an
+    // empty string.
+    return QJsonObject{{QStringLiteral("file"), szFile},
+                       {QStringLiteral("bytes"), nBytes},
+                       {QStringLiteral("modifiedAt"), isoTime(modified)},
+                       {QStringLiteral("checksum"), szChecksum}};
 }
 
 // A run killed while it wrote its report leaves the temporary file behind:
@@ -81,13 +154,8 @@
                                 qint64 nBytes,
                                 const QString &szChecksum)
 {
-    // The checksum is stored as the text it is given (the status command passes a state word such
-    // as "matches"). The modification time goes through isoTime, so an invalid time becomes an
-    // empty string.
-    m_newestBackup = QJsonObject{{QStringLiteral("file"), szFile},
-                                 {QStringLiteral("bytes"), nBytes},
-                                 {QStringLiteral("modifiedAt"), isoTime(modified)},
-                                 {QStringLiteral("checksum"), szChecksum}};
+    // Stored as the finished JSON object; until this call it has no keys and toJson writes null.
+    m_newestBackup = newestBackupObject(szFile, modified, nBytes, szChecksum);
 }
 
 QList<RunReport::Difference> RunReport::differencesOf(const SchemaDriftResult &drift)
@@ -138,29 +206,13 @@
 
 QJsonObject RunReport::toJson() const
 {
-    QJsonArray steps;
-    for (const Step &step : m_lstSteps)
-        steps.append(
-            QJsonObject{{QStringLiteral("version"), step.szVersion},
-                        {QStringLiteral("milliseconds"), step.nMilliseconds},
-                        {QStringLiteral("result"), step.bOk ? QStringLiteral("ok") : QStringLiteral("failed")}});
-    QJsonArray drift;
-    for (const Difference &difference : m_lstDrift)
-        drift.append(QJsonObject{{QStringLiteral("kind"), difference.szKind},
-                                 {QStringLiteral("object"), difference.szObject},
-                                 {QStringLiteral("expected"), textOrNull(difference.szExpected)},
-                                 {QStringLiteral("found"), textOrNull(difference.szFound)}});
-    QJsonArray sessions;
-    for (const DatabaseSession &session : m_lstSessions)
-        sessions.append(sessionObject(session));
-
-    // A backup without a file name is written as null. Otherwise bytes keeps its -1 default when
-    // never set, and an empty checksum becomes null.
-    const QJsonValue backup = m_backup.szFile.isEmpty()
-                                  ? QJsonValue()
-                                  : QJsonValue(QJsonObject{{QStringLiteral("file"), m_backup.szFile},
-                                                           {QStringLiteral("bytes"), m_backup.nBytes},
-                                                           {QStringLiteral("sha256"), textOrNull(m_backup.szSha256)}});
+    // A session has its keys even when all its values are empty, so only the flag can tell that
+    // there is no holder.
+    const QJsonObject lockHolder = m_bLockHolder ? sessionObject(m_lockHolder) : QJsonObject();
+    // Until finish is called the run goes on, and the current time stands for its end.
+    const QDateTime endedAt = m_endedAt.isValid() ? m_endedAt : Clock::now();
+
+    // The keys of the report; the layout of each record is in its function above.
     return QJsonObject{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("command"), m_szCommand},
@@ -169,22 +221,22 @@
         {QStringLiteral("server"), textOrNull(m_szServer)},
         {QStringLiteral("database"), textOrNull(m_szDatabase)},
         {QStringLiteral("serverVersion"), textOrNull(m_szServerVersion)},
-        {QStringLiteral("tls"), m_nTls < 0 ? QJsonValue() : QJsonValue(m_nTls == 1)},
+        {QStringLiteral("tls"), tlsOrNull(m_nTls)},
         {QStringLiteral("versionBefore"), textOrNull(m_szVersionBefore)},
         {QStringLiteral("versionAfter"), textOrNull(m_szVersionAfter)},
         {QStringLiteral("target"), DbUpdater::targetVersion()},
         {QStringLiteral("pendingSteps"), QJsonArray::fromStringList(m_lstPending)},
-        {QStringLiteral("stepsRun"), steps},
-        {QStringLiteral("backup"), backup},
-        {QStringLiteral("newestBackup"), m_newestBackup.isEmpty() ? QJsonValue() : QJsonValue(m_newestBackup)},
-        {QStringLiteral("drift"), drift},
-        {QStringLiteral("lockHolder"), m_bLockHolder ? QJsonValue(sessionObject(m_lockHolder)) : QJsonValue()},
-        {QStringLiteral("sessions"), sessions},
+        {QStringLiteral("stepsRun"), arrayOf(m_lstSteps, stepObject)},
+        {QStringLiteral("backup"), objectOrNull(backupObject(m_backup))},
+        {QStringLiteral("newestBackup"), objectOrNull(m_newestBackup)},
+        {QStringLiteral("drift"), arrayOf(m_lstDrift, differenceObject)},
+        {QStringLiteral("lockHolder"), objectOrNull(lockHolder)},
+        {QStringLiteral("sessions"), arrayOf(m_lstSessions, sessionObject)},
         {QStringLiteral("details"), m_details},
         {QStringLiteral("errors"), QJsonArray::fromStringList(m_lstErrors)},
         {QStringLiteral("logFile"), textOrNull(m_szLogFile)},
         {QStringLiteral("startedAt"), isoTime(m_startedAt)},
-        {QStringLiteral("endedAt"), isoTime(m_endedAt.isValid() ? m_endedAt : Clock::now())},
+        {QStringLiteral("endedAt"), isoTime(endedAt)},
     };
 }
 
